The disk that a seed draws for the player can contradict itself. One file may be listed under two spellings with different content, a path may be both a file and a folder, a file may lie below another file, and a removal may ask for a file at a path that ends like a folder. No real disk looks like that, so the starting state is ambiguous.

List files and folders under their clean paths, and leave out whatever cannot lie beside what was placed earlier. The manifests, the served files and the random draws of a seed must stay the same.

`makeDisk` builds each path by joining a root, an offset and a name with slashes, and stores the result as it stands. If the 30 percent chance hits, the path goes into `folders`, otherwise into `files`. `makeRemovable` then adds one more file for about half of the removals. None of these places compares the new path with what is already there, so the two collections can describe a disk that cannot exist.

The first cause is spelling. The root "/live/" with the offset "Data" and the name "a.mpq" gives "/live/Data/a.mpq", while the offset "Data/" gives "/live/Data//a.mpq". These are two keys in the `files` map but one file on disk, and `someContent` may give them different content. Which content counts then depends on the order in which the entries are written. With clean paths both draws share the key "/live/Data/a.mpq", and the later draw replaces the earlier one, just as `insert` already does for equal spellings.

The second cause is the mix of files and folders. For a realm at "/clients/B", `makeDisk` usually lists the folder "/clients/B/Data". A later draw with that client as root, an empty offset and the name "Data" stores a file under "/clients/B//Data". Today both entries are kept. In the new version the second path becomes "/clients/B/Data", is recognised as an existing folder, and is left out. The same conflict arises when a file would have to contain another file, for example "sub" beside "sub/a.mpq" under one root.

I want the rule to be that whatever is placed first keeps its place. The alternative is to let the later entry evict the earlier one, but a file could then push out a whole tree, and the `Data` folder that most realms are meant to have would sometimes vanish. With the chosen rule, that folder comes first and survives. A removal comes last, so it sometimes finds its place blocked and gets nothing. That is acceptable, because half of the removals already get nothing, but the comment on `makeRemovable` has to say so.

The check belongs in two small helpers, one for files and one for folders, because the same rule applies to both `makeDisk` and `makeRemovable`. The class declaration cannot change along with this file, but `files` and `folders` are public members, so free functions in the unnamed namespace can take the publication by reference. `QDir::cleanPath` does the normalising. It only works on the text, which suits paths that do not exist on disk yet. A plain prefix test is not enough for the comparison: "a.mpq-new" starts with "a.mpq" but does not lie below it, so the prefix has to include the slash.

Removals need one more rule. A removal that is not `dirOnly` can have a path such as "Data/" or "Data/.", and then `makeRemovable` stores a file under a spelling that can only mean a folder. Cleaning alone would turn this into a file called "Data", or even into a file in place of the client folder itself. The file helper therefore has to look at the ending before it cleans the path, and skip such a path. Removals with `dirOnly` set are not affected, because their path ends in "/old".

The random sequence must not shift. In the loop and in `makeRemovable`, `someContent` draws from the generator, so it still has to run when the file is then left out. Passing its result as an argument guarantees that, since the argument is evaluated before the helper decides anything. Every seed therefore makes the same draws as before, and only the disk it describes changes. Code that compares file keys with uncleaned paths would notice the new spelling, so the check that uses this class probably deserves a quick look.

A test over many seeds should pin down that each key in `files` equals its cleaned form, that no file is also a folder or lies above one, and that no file lies below another file. It should not demand that `folders` is free of duplicates: two realms may share a client path, and listing a folder twice contradicts nothing.

@@ -11,6 +11,7 @@
 
 #include "tests/support/applicationfolder.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -33,6 +34,43 @@
 QString word(bool value)
 {
     return value ? "true" : "false";
+}
+
+/// Whether the upper path is the lower one or a folder on the way to it. Both must be clean.
+bool leadsTo(const QString& upper, const QString& lower)
+{
+    return lower == upper || lower.startsWith(upper + '/');
+}
+
+/// Adds a folder to the disk, unless a file is in its way.
+void putFolder(RandomPublication& disk, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (auto file = disk.files.cbegin(); file != disk.files.cend(); ++file) {
+        if (leadsTo(file.key(), clean))
+            return;
+    }
+    disk.folders.append(clean);
+}
+
+/// Adds a file to the disk or replaces the one at the same place, unless something else is in
+/// its way.
+void putFile(RandomPublication& disk, const QString& path, const QByteArray& content)
+{
+    // Only a folder can go by such a path.
+    if (path.endsWith('/') || path.endsWith("/."))
+        return;
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& folder : std::as_const(disk.folders)) {
+        if (leadsTo(clean, folder))
+            return;
+    }
+    for (auto file = disk.files.cbegin(); file != disk.files.cend(); ++file) {
+        const QString& other = file.key();
+        if (other != clean && (leadsTo(other, clean) || leadsTo(clean, other)))
+            return;
+    }
+    disk.files.insert(clean, content);
 }
 
 } // namespace
@@ -174,7 +212,7 @@
         // realm looks.
         roots += { client, client, client, client + "live/", client + "test/" };
         if (chance(90))
-            folders.append(client + "Data");
+            putFolder(*this, client + "Data");
     }
     const int count = below(20);
     for (int i = 0; i < count; ++i) {
@@ -183,9 +221,9 @@
         const QString offset = oneOf(offsets);
         const QString path = oneOf(roots) + offset + '/' + name;
         if (chance(30))
-            folders.append(path);
+            putFolder(*this, path);
         else
-            files.insert(path, someContent(name));
+            putFile(*this, path, someContent(name));
     }
     for (const Removal& removal : std::as_const(removals))
         makeRemovable(removal);
@@ -197,7 +235,8 @@
 }
 
 /// Something where the removal looks while the launcher reconciles, which is
-/// below the root for a realm that the player lacks.
+/// below the root for a realm that the player lacks. Nothing if the disk
+/// already has something else in the way.
 void RandomPublication::makeRemovable(const Removal& removal)
 {
     if (chance(50))
@@ -210,5 +249,5 @@
         client += chance(50) ? "/live" : "/test";
     const QString path = client + '/' + removal.path;
     // A folder removal gets a file "old" inside it, so there is something for it to find.
-    files.insert(removal.dirOnly ? path + "/old" : path, someContent("old"));
-}
+    putFile(*this, removal.dirOnly ? path + "/old" : path, someContent("old"));
+}
